A script that surveys one panel or one group of objects has to search the whole scene. It must then send a separate get for every match to learn its field values, and it must sort out texts from other panels itself.

FindObjectsCommand and TextsCommand should accept an optional "under" path that limits them to that object and everything below it. FindObjectsCommand should also accept "fields" together with "component", and answer with those values for each match. "fields" with "name" should be an error. Commands without these options must answer as they do today.

FindObjectsCommand today takes either "name" or "component", walks every object through engine.visit, and answers with two parallel lists, "paths" and "active". TextsCommand ignores its arguments entirely: the DriverArgs parameter has no name, and the walk also covers the whole scene. Neither command lets a script say which part of the scene it cares about, and the answer from FindObjectsCommand says where the matches are and whether they are active but nothing about their field values.

The cost shows up as soon as a script wants values. To read one field on thirty matching components, it sends one find and then thirty get commands, each of which looks its object up by path again. If the game steps between those commands, an object may be gone or its path may mean something else, so the values need not belong to one moment. A single command reads them all in one walk, between frames.

The missing scope is a separate part of the same need. A script that checks the labels of one panel receives the texts of all active panels and has to compare path prefixes itself. That is easy to get wrong, because "Canvas/Shop" is also a string prefix of "Canvas/ShopButton". The scene tree already knows the right boundary, so the driver should apply it.

I add an optional "under" to both commands. It holds a scene path, which session.ObjectAt resolves, so a path that names nothing fails with a CommandError instead of giving an empty list that looks like a valid answer. The named object itself belongs to the scope. Otherwise a script that scopes to a label's own path would get nothing back, which would be surprising.

For the walk itself I considered keeping engine.visit and testing each object against the chosen ancestor with IsChildOf. That still visits the whole scene, and I would have to check whether IsChildOf counts an object as its own child. The engine's own subtree walk is private. A short recursion over children() is simpler: it visits the parent first and then its children in order, which is the depth-first order that Engine::visit documents. Without "under", the helper hands the visitor to engine.visit as before.

The visitors only read, so iterating over children() while they run is safe. They call PathOf, GetComponents and the field getters, and none of these should move objects around. I state that condition in the comment on the recursive helper, because a later visitor that destroys or reparents objects would break the range-based loop.

For values, FindObjectsCommand accepts "fields" along with "component". The answer then has a third list, "fields", parallel to "paths" and "active", with one object of field values for each match. I prefer a parallel list to turning each path into an object, because scripts already read "paths" as plain strings. The key is present only when the script asked for it, so a request without "fields" still gets exactly "paths" and "active".

GetCommand already contains the loop that looks up a getter for each name and rejects unknown ones. Copying it would leave two versions of the same rule and the same message, so I move it into a helper that takes a component and a list of names. GetCommand still decides what a missing "fields" means, namely every name from FieldNames(). Its "component" value now comes from typeName(), which returns classInfo().name(), so the answer is the same.

Leaving out "fields" therefore means different things in the two commands. In get it means all fields, while in find it means no values at all. That difference is deliberate: the existing find answer must not grow, and dumping every field of every match would often be far more than a script wants. An empty list in find is still a request, and it gives an empty object for each match.

Combining "fields" with "name" needs a rule of its own. A match by name does not say which component to read, and an object may carry several. Today find silently ignores a stray "fields" in such a request. I make it a CommandError, because otherwise the script would wait for values that never come. This is a request that used to succeed and now fails, and it never had any useful meaning.

An example makes the difference concrete. Suppose "Level/Left/A" and "Level/Right/B" each carry a Mover with a field "speed", of 2 and 5, and both are active. Finding component "Mover" with "under" set to "Level/Left" and "fields" set to ["speed"] gives both paths today, with active [true, true], because the two extra keys are never read. With the new lines it gives paths ["Level/Left/A"], active [true] and fields [{"speed": 2}]. Without the two extra keys, both versions return the same two paths and the same two flags.

Derived classes need some care. FindComponentByName accepts a class that derives from the named one, so the matches may be of different concrete types. Each component is read through its own class table, which means that fields of a subclass can be requested too. If one match lacks a requested field, the whole command fails with the message get uses, which names the concrete class. A partial answer would hide the gap, and get already follows the same rule. When an object has several components of the named type, the first is read, again as in get.

TextsCommand needs only the scope. Its checks on activeInHierarchy() and on each component's enabled() stay inside the visitor, so scoping to an inactive panel gives an empty "texts" list rather than an error. For instance, with an active "Canvas/Shop/Title" reading "Shop" and an active "Canvas/Hud/Score" reading "12", a request under "Canvas/Shop" returns both entries today and only the "Shop" entry afterwards. The paths in the answer still start at the scene root, so they can be sent back in a later command.

A test should pin down that the scope includes the named object and leaves out a sibling whose name merely begins the same way, and that an unknown "under" path is an error in both commands. It should check that "fields" has as many entries as "paths" and agrees with what get returns for each path. It should also cover an unknown field, "fields" with "name", and a find without options, whose answer must have no "fields" key. Finally, get should be checked with and without its own "fields", since its loop now lives in the shared helper.

@@ -1,6 +1,8 @@
 // Driver commands that read the game: behaviour fields, objects, texts, analytics, activity.
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,22 @@
         names += c->typeName();
     }
     return names.empty() ? "none" : names;
+}
+
+// The named fields of one component, as {"field": value}. The names are looked up in the table of
+// the component's own class, so a component found by the name of a base class can also be asked
+// for the fields its class adds.
+Answer ReadFields(const platform::Component& component, const std::vector<std::string>& names) {
+    const platform::ClassInfo& info = component.classInfo();
+    Answer fields = Answer::object();
+    for (const auto& field : names) {
+        const auto* getter = info.FindField(field);
+        // One unknown name fails the whole command, so a script never gets an answer that silently
+        // lacks a field it asked for.
+        if (!getter) throw CommandError(fmt::format("{} has no field \"{}\"", info.name(), field));
+        fields[field] = (*getter)(component);
+    }
+    return fields;
 }
 
 // What a player sees of the UI parts on one object.
@@ -49,6 +67,26 @@
     return ui;
 }
 
+// The object and everything below it, depth first in hierarchy order, as Engine::visit goes. The
+// visitor must only read: moving or destroying objects would upset the loop over the children.
+template <class F>
+void VisitTree(platform::SceneObject& object, F& visitor) {
+    visitor(object);
+    for (const auto& child : object.children()) VisitTree(*child, visitor);
+}
+
+// The objects a command should look at: with "under", the object at that path and everything
+// below it; without, the whole scene. A path that leads nowhere is an error, because an empty
+// answer would look as if the search had simply found nothing.
+template <class F>
+void VisitScope(DriverSession& session, const DriverArgs& args, F&& visitor) {
+    const std::optional<std::string> under = args.OptString("under");
+    if (under)
+        VisitTree(session.ObjectAt(*under), visitor);
+    else
+        session.engine().visit(visitor);
+}
+
 // Entries from index `since` on, of a list whose first `dropped` entries are no longer kept.
 template <class List>
 Answer Since(const List& entries, std::uint64_t total, std::int64_t since) {
@@ -83,18 +121,9 @@
     const platform::Component* component = object.FindComponentByName(name);
     if (!component)
         throw CommandError(fmt::format("\"{}\" has no component \"{}\" (it has: {})", path, name, ComponentNames(object)));
-    const platform::ClassInfo& info = component->classInfo();
     // Without "fields" the component's whole list of field names is read.
-    const std::vector<std::string> names = wanted ? *wanted : info.FieldNames();
-    Answer fields = Answer::object();
-    for (const auto& field : names) {
-        const auto* getter = info.FindField(field);
-        // One unknown name fails the whole command, so a script never gets an answer that silently
-        // lacks a field it asked for.
-        if (!getter) throw CommandError(fmt::format("{} has no field \"{}\"", info.name(), field));
-        fields[field] = (*getter)(*component);
-    }
-    return Answer{{"component", std::string(info.name())}, {"fields", std::move(fields)}};
+    const std::vector<std::string> names = wanted ? *wanted : component->classInfo().FieldNames();
+    return Answer{{"component", std::string(component->typeName())}, {"fields", ReadFields(*component, names)}};
 }
 
 Answer ObjectCommand(DriverSession& session, const DriverArgs& args) {
@@ -126,29 +155,43 @@
 }
 
 Answer FindObjectsCommand(DriverSession& session, const DriverArgs& args) {
-    // Both or neither is an error. The visitor below relies on this: when there is no name it
-    // reads *component without a further check.
+    // Both or neither is an error. The visitor below relies on this: a match without a name is
+    // always a match by component.
     if (args.Has("name") == args.Has("component")) throw CommandError("expected one of \"name\" or \"component\"");
     const auto name = args.OptString("name");
     const auto component = args.OptString("component");
+    const auto wanted = args.OptStringList("fields");
+    // A name does not say which of the object's components to read.
+    if (wanted && !component) throw CommandError("\"fields\" needs \"component\", not \"name\"");
     auto& engine = session.engine();
     Answer paths = Answer::array();
     Answer active = Answer::array();
-    engine.visit([&](platform::SceneObject& object) {
-        const bool match = name ? object.name() == *name : object.FindComponentByName(*component) != nullptr;
+    // Filled only when the script asks for fields; then entry i holds the values of the match at
+    // paths[i].
+    Answer fields = Answer::array();
+    VisitScope(session, args, [&](platform::SceneObject& object) {
+        // The first component of that class, which is also the one GetCommand reads.
+        const platform::Component* found = component ? object.FindComponentByName(*component) : nullptr;
+        const bool match = name ? object.name() == *name : found != nullptr;
         if (!match) return;
         paths.push_back(engine.PathOf(object));
         // Inactive objects are not filtered out as they are in TextsCommand; this list, parallel
-        // to `paths`, tells them apart. No match gives two empty lists, not an error.
+        // to `paths`, tells them apart. No match gives empty lists, not an error.
         active.push_back(object.activeInHierarchy());
+        // `found` is set here: fields come only with a component, and so without a name.
+        if (wanted) fields.push_back(ReadFields(*found, *wanted));
     });
-    return Answer{{"paths", std::move(paths)}, {"active", std::move(active)}};
-}
-
-Answer TextsCommand(DriverSession& session, const DriverArgs&) {
+    Answer answer{{"paths", std::move(paths)}, {"active", std::move(active)}};
+    // Unlike in GetCommand, leaving "fields" out means no values rather than all of them.
+    if (wanted) answer["fields"] = std::move(fields);
+    return answer;
+}
+
+Answer TextsCommand(DriverSession& session, const DriverArgs& args) {
     auto& engine = session.engine();
     Answer texts = Answer::array();
-    engine.visit([&](platform::SceneObject& object) {
+    // With "under" set to a panel that is switched off, the list is empty.
+    VisitScope(session, args, [&](platform::SceneObject& object) {
         // Leaves out what is switched off by the object itself or by a parent; each text component
         // must be enabled as well. An object with several texts gives one entry for each, under
         // the same path.
